Service::Audit checks each account's balances against the ledger, but skirmish-backend gives an operator no way to run it: the program can only serve. Add an --audit flag that opens the same store, prints the inconsistent balances and a summary to stdout, and exits without listening. A script must be able to tell the outcomes apart: 0 for consistent, 3 for inconsistent balances, 1 when the audit cannot be done. A mistyped --db path must fail rather than create an empty database that passes. Options that only matter for serving are bad flags with --audit, and Ctrl-C should end an audit at once.

The service already knows how to check its money. Service::Audit returns one AccountAudit for each currency of an account, with the balance, the opening amount, the sum of later changes, the number of ledger entries and a problem text that is empty when the figures agree. It is meant for an operator and is deliberately not reachable over HTTP. The main program offers no flag for it, so whoever runs skirmish-backend cannot use it from there. After Service::Open succeeds, main goes straight on to set options.log and build the server.

The natural home is this program, because it already has what an audit needs: --db or --store to choose the database, --seed because Open loads the seed, and --connections. A separate tool would have to repeat those options and the check on the form of the --store string, and the two copies could drift apart. I also rule out an HTTP route, since the service's own interface says the check is not for HTTP. So the choice is a flag, --audit, that takes the same path as far as an open service and then returns instead of serving.

The exit code matters as much as the text, because a check like this is likely to run from a script. Today the header lists 0, 1 and 2. Reusing 1 for a failed check would mix up "the ledger disagrees" with "the database could not be opened", and those call for different reactions. I therefore keep the three existing meanings and add 3 for an audit that ran and found inconsistent balances. An audit that ran and found none returns 0, and one that could not be carried out returns 1.

RunAudit does the reporting. For each row with a non-empty problem it prints one line on stdout, and after the loop it prints a summary with the number of balances, the number of ledger entries after the openings and the number of inconsistent balances. The consistent rows get no line of their own, because on a database of any size they would bury the ones that need attention. The summary appears even when nothing is wrong, so a quiet result still shows how much was checked.

Take a row for player p1 in CO with balance 150, opening 100, changes 40 and 3 entries. The new code prints "inconsistent p1 CO: balance 150, opening 100, changes 40 in 3 entries: " followed by the problem text, and the program ends with 3. At present no command line of this program gets that row printed: --audit is not a declared option, so Parse treats it as a bad argument and the program exits with 2. I print opening and changes separately and do not add them up, since they are the recorded facts and the reader can compare them with the balance directly.

The row also carries the customId, and I leave it out of the output. It is what a player signs in with, and audit output tends to end up in mail or log files. The playerId identifies the account well enough for an operator to look it up in the database.

The most dangerous edge case is a mistyped path. The help for --db says that the file is created when missing, which is convenient for a server and wrong for an audit. With --audit --db skirmsh.sqlite, a plain call to Open would create an empty database, the audit would find nothing wrong in it, and the program would exit with 0. That is a clean bill of health for a database nobody has looked at, and it leaves a stray file behind.

So in audit mode I check that the file exists before Open runs. HasDatabaseFile uses the error_code form of std::filesystem::exists, which does not throw on a failed lookup, and it distinguishes a file that is absent from a path that cannot be examined, such as one behind a folder without permission. For the example above the message becomes: --audit needs an existing database, and "skirmsh.sqlite" does not exist. The exit code is 1, in line with the other cases where the store cannot be opened. The check hangs off the storeUrl test as an else branch, so it applies when SQLite is really the store, which includes an empty --store. Serving still creates a missing file as before.

Some options mean nothing to an audit: --listen, --threads, --max-body, --title, --min-match-seconds and --request-seconds. I could ignore them silently, but somebody who types --audit --listen 0.0.0.0:8080 probably expects a server that also audits, and would be puzzled when it exits. The program already refuses --db together with --store by asking app.Given, and I follow that: the first option in the order of that list that was typed is named in the message, the usual hint to --help follows, and the exit code is 2. Given looks at what was typed, so the defaults of these options cause no refusal.

That check sits before ParseListen, so a typed --listen gets the message about --audit even if its address is also malformed. ParseListen itself still runs on the default address in audit mode. This is harmless, because parsing binds nothing, and skipping it would only add another branch. As no port is opened, an audit does not compete with a running server for its address.

Signals need one adjustment. The program blocks SIGINT and SIGTERM before it opens the service, and the wait loop picks them up later. An audit returns before that loop, so with the mask in place a Ctrl-C would stay pending and the audit would run on to its end. I set the mask only when serving. An interrupted audit then dies of the signal by default disposition, so a shell sees neither 0 nor 3 and cannot take an unfinished check for a finished one. I say so in the header, because its "0 stopped by a signal" is about the server.

Two things about the store are worth knowing. Open migrates an older database, and an audit goes through the same Open, so it migrates too; I state that in the header rather than let it surprise anyone. Service operations each run as one transaction, so an audit next to a live server should see a coherent state, although a busy SQLite file can probably still make it wait or fail. Such a failure comes back as an Error, and RunAudit prints its message, adds the detail when there is one, and returns 1.

The return from RunAudit comes right after the check on service, before options.log is set and HttpServer is constructed. No server object exists in audit mode, so there is nothing to stop, and the service is destroyed on return from main as usual. Without the flag, main takes the same steps in the same order as now, and only the help text differs.

Tests should run the program itself. A fresh database with a few signed-in accounts should give 0 and a summary with 0 inconsistent. The same database with one balance altered directly in SQL should give 3 and one line naming that player and currency. A missing --db path should give 1 and leave no file behind, and --audit with --listen should give 2 and name --listen. It is also worth confirming that starting the server on a missing --db path still creates the file.

@@ -3,15 +3,30 @@
 //   skirmish-backend [--listen HOST:PORT] [--db FILE | --store postgresql://...] [--seed DIR]
 //                    [--threads N] [--max-body BYTES] [--title ID] [--connections N]
 //                    [--min-match-seconds S] [--request-seconds S]
-//
-// Listens on loopback unless told otherwise. Stops cleanly on SIGINT or SIGTERM. Exit codes:
-// 0 stopped by a signal, 1 the service could not start, 2 bad flags.
+//   skirmish-backend --audit [--db FILE | --store postgresql://...] [--seed DIR] [--connections N]
+//
+// Listens on loopback unless told otherwise. Stops cleanly on SIGINT or SIGTERM.
+//
+// With --audit it serves nothing: it checks every balance against its ledger, prints the
+// inconsistent ones and a summary on stdout, and exits. The store is opened as for serving, so an
+// older database is migrated, but a missing SQLite file is an error instead of being created.
+//
+// Exit codes:
+//   0  stopped by a signal; with --audit: every balance is consistent
+//   1  the service could not start; with --audit: the check could not be carried out
+//   2  bad flags
+//   3  --audit found inconsistent balances
+// An audit cut short by a signal dies of that signal and returns none of these.
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "backend/store.h"
 #include "backend/http_server.h"
@@ -51,6 +66,59 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// The options that change nothing about an audit: they shape the HTTP side or the rules for
+// grants. Typed together with --audit they are refused, since the caller expects a server.
+constexpr const char* kServingOptions[] = {
+    "--listen", "--threads", "--max-body", "--title", "--min-match-seconds", "--request-seconds",
+};
+
+// The first of kServingOptions that was typed, or null when none was.
+const char* ServingOptionGiven(const sk::cli::CommandLine& app) {
+  for (const char* name : kServingOptions) {
+    if (app.Given(name)) return name;
+  }
+  return nullptr;
+}
+
+// Asked before an audit opens a SQLite store: opening creates a missing file, and the empty
+// database behind a mistyped path would pass every check.
+bool HasDatabaseFile(const std::string& path, std::string* error) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return true;
+  *error = "--audit needs an existing database, and \"" + path + "\" " +
+           (ec ? "cannot be examined: " + ec.message() : std::string("does not exist"));
+  return false;
+}
+
+// Checks every balance against its ledger and prints the inconsistent ones, then a summary.
+// Returns the program's exit code.
+int RunAudit(sk::backend::Service& service) {
+  auto audits = service.Audit();
+  if (!audits) {
+    const sk::backend::Error& failure = audits.error();
+    std::cerr << "skirmish-backend: the audit could not be carried out: " << failure.message;
+    if (!failure.detail.empty()) std::cerr << " (" << failure.detail << ")";
+    std::cerr << "\n";
+    return 1;
+  }
+  std::size_t inconsistent = 0;
+  std::int64_t entries = 0;
+  for (const sk::backend::AccountAudit& row : audits.value()) {
+    entries += row.entries;
+    if (row.problem.empty()) continue;
+    ++inconsistent;
+    // Names the account by its player id only. The custom id is what the player signs in with, so
+    // it stays out of a report that may be mailed or kept in a log.
+    std::cout << "inconsistent " << row.playerId << " " << row.currency << ": balance " << row.balance
+              << ", opening " << row.opening << ", changes " << row.changes << " in " << row.entries
+              << " entries: " << row.problem << "\n";
+  }
+  // Printed even when all is well, so that an audit of an empty database can be told by its counts.
+  std::cout << "audited " << audits.value().size() << " balances, " << entries
+            << " ledger entries after the openings, " << inconsistent << " inconsistent" << std::endl;
+  return inconsistent == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +130,7 @@
   app.Option("--listen", listen, "HOST:PORT to listen on (port 0: any free port)");
   std::string storeUrl;
   int connections = 0;
-  app.Option("--db", db, "SQLite database file, created when missing");
+  app.Option("--db", db, "SQLite database file, created when missing (but not by --audit)");
   app.Option("--store", storeUrl,
              "PostgreSQL instead of SQLite: a libpq connection string, postgresql://user@host:port/db "
              "(?host=/socket/folder for a Unix socket) or key=value pairs; several servers may share it");
@@ -83,6 +151,10 @@
   app.Option("--request-seconds", options.requestSeconds,
              "a request must arrive whole within this many seconds, or its connection is closed",
              sk::cli::Range::Between(1, 3600));
+  bool audit = false;
+  app.Flag("--audit", audit,
+           "serve nothing: check every balance against its ledger, print the inconsistent ones and exit "
+           "(0: none, 3: some)");
   if (std::optional<int> exit = app.Parse(argc, argv)) return *exit;
   // Asks whether the flags were typed, not what they hold: db has a default, so its value cannot
   // tell a choice from none.
@@ -92,6 +164,12 @@
     return 2;
   }
 
+  if (const char* name = audit ? ServingOptionGiven(app) : nullptr) {
+    std::fprintf(stderr, "skirmish-backend: %s is for serving, and --audit serves nothing\n", name);
+    std::fprintf(stderr, "run skirmish-backend --help for the options\n");
+    return 2;
+  }
+
   std::string host, error;
   int port = 0;
   if (!ParseListen(listen, &host, &port, &error)) {
@@ -110,8 +188,9 @@
   sigaddset(&stopSignals, SIGTERM);
   // This has to come before Service::Open and server.Start, since a thread inherits the mask of
   // the one that creates it. A Ctrl-C during start-up is held pending, and the first wait in the
-  // loop below picks it up.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // loop below picks it up. An audit never gets to that loop, so it leaves the signals unblocked
+  // and a Ctrl-C ends it at once.
+  if (!audit) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   sk::backend::ServiceConfig config;
   config.databasePath = db;
@@ -128,6 +207,9 @@
     }
     config.postgres = storeUrl;
     config.openPostgres = &sk::backend::store::OpenPostgres;
+  } else if (audit && !HasDatabaseFile(db, &error)) {
+    std::cerr << "skirmish-backend: " << error << "\n";
+    return 1;
   }
   config.maxConnections = connections;
   config.minMatchSeconds = minMatchSeconds;
@@ -137,6 +219,8 @@
     std::cerr << "skirmish-backend: " << error << "\n";
     return 1;
   }
+  // Everything after this point is about serving.
+  if (audit) return RunAudit(*service);
   // Set before the server is built, because the options are handed over in its constructor. endl
   // flushes, so each line is out as soon as it is logged.
   options.log = [](const std::string& line) { std::cerr << line << std::endl; };
